With widgets enabled, a message box that the user never answers is handled badly. If the box is closed without any button chosen, for instance because the application is told to exit while it is open, the caller gets IDOK, even from an OK/Cancel or Yes/No question. If no QApplication exists when a box is requested, Qt ends the process and the message is lost.

In both cases the answer should be the one that declines, or IDOK where OK is the sole button. Standard error should show the reason, the assumed answer, the caption and the text.

ShowQtBox translates the result of box.exec() into the Windows-style codes. Yes, No and Cancel have their own cases, and everything else falls to the default, which returns IDOK. The comment there says so openly: any other result, Ok included, gives IDOK. The trouble is that "any other result" also covers QMessageBox::NoButton, whose value is 0, and that is what exec() gives when its event loop ends without a button being chosen.

That situation is realistic. When QCoreApplication::exit() is called while the box is open, the nested event loop ends and the dialog's result is still 0. A box opened while the application is already leaving its event loop can meet the same fate almost at once. For a box with only an OK button, IDOK is harmless. For a question it means that an action the user never confirmed may go ahead, and for a Yes/No box it is a code that none of its buttons stands for.

The second weakness is at the top of the same function. It constructs a QMessageBox straight away, and Qt calls qFatal when a widget is created without a QApplication. A plain QCoreApplication or QGuiApplication does not help. The platform header asks for InstallQtPlatform to be called after the application exists, but the installed handler can outlive that object, so an error reported late in shutdown can take the process down. The text of that error, which is the useful part, is then replaced by Qt's complaint about widgets.

Both cases come down to the same fact: there is a request and nobody has answered it. I therefore want one answer rule for both. UnansweredResult looks at the low four bits of the flags and picks IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO, and IDOK otherwise. LeaveUnanswered writes the report and returns that answer, so each call site only has to supply the reason.

There is a competing rule in the program: TMessageBox without a handler sends the text to standard error and answers with the first button. I follow it for the destination of the text but not for the answer. The first button is Yes or OK, which is acceptable where no window was ever intended, but here the program meant to ask a person and failed to. Declining is the safer assumption, and no caller can depend on today's outcome without a QApplication, because the process does not survive it.

Take a request with the caption "Clear plan", the text "Delete all entries?" and the flags MB_OKCANCEL | MB_ICONWARNING, which is 0x31. If the box closes with result 0, the present switch reaches the default and returns IDOK, which is 1. With the new case, 0x31 & 0x0F is 0x01, so the caller gets IDCANCEL, which is 2. Standard error shows "Message box was closed without an answer; taken as Cancel." followed by "Clear plan: Delete all entries?". With MB_YESNO | MB_ICONQUESTION, which is 0x24, the same interruption gives IDOK today and IDNO, which is 7, afterwards.

I add a case for NoButton instead of turning the whole default into the declining answer. QMessageBox::Ok still has to give IDOK, and so should a box closed from code through accept(), whose result is 1 and not a standard button value. Keeping the default also keeps its comment true. A box closed through reject() does have the result 0, so it now counts as declined, which matches what that call means.

For the application check I use qobject_cast<QApplication*> on QCoreApplication::instance(). A null test on the instance alone would let a QCoreApplication or QGuiApplication through, and the QMessageBox constructor would still be fatal. The check has to come before the box is constructed, so it is the first statement of ShowQtBox. The report goes through std::cerr, which works without any Qt object. AnswerName gives the standard name of the answer even when the request has its own ButtonTexts, because the report describes the returned code and not a label. An empty caption is left out together with its colon.

A test can run the handler under a QApplication, end the open box with QCoreApplication::exit(), and expect IDCANCEL, IDNO and IDOK for the OK/Cancel, Yes/No and OK-only flags. It should also click Ok in an OK/Cancel box and still get IDOK. The case without a QApplication needs a process that has only a QCoreApplication and calls InstallQtPlatform(true); there the call should return the declining answer and leave the caption and text on standard error. The opening comment also has to mention this behaviour, since it describes what becomes of message boxes.

@@ -2,7 +2,8 @@
  * Connects the platform layer to Qt. InstallQtPlatform records the calling thread as the main one.
  * Wake-ups from other threads queue a CheckSynchronize call onto the application's event loop, and
  * waits pump its events. Shell opens go to QDesktopServices, and with widgets message boxes become
- * a QMessageBox built from the request's flags.
+ * a QMessageBox built from the request's flags. A box that cannot be shown, or that closes without
+ * an answer, is reported on standard error and counts as declined where its buttons allow that.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -15,12 +16,44 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <iostream>
+
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
 #include "platform/Shell.h"
 
 namespace zanto::platform {
 namespace {
+
+// The answer for a box that nobody answered: the button that declines, so that nothing counts as
+// agreed to. A box with only an OK button has nothing to decline and gives IDOK.
+int UnansweredResult(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+  }
+}
+
+// The standard name of an answer that UnansweredResult gives.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDCANCEL: return "Cancel";
+    case IDNO: return "No";
+    default: return "OK";
+  }
+}
+
+// Writes a box that nobody answered to standard error, so that its message is not lost, and
+// returns the answer to assume. The reason completes the sentence "Message box ...".
+int LeaveUnanswered(const TMessageBoxRequest& request, const char* reason) {
+  const int answer = UnansweredResult(request.Flags);
+  std::cerr << "Message box " << reason << "; taken as " << AnswerName(answer) << ".\n";
+  if (!request.Caption.empty()) std::cerr << request.Caption << ": ";
+  std::cerr << request.Text << std::endl;
+  return answer;
+}
 
 QMessageBox::Icon IconOf(unsigned flags) {
   // The low four bits of the flags pick the buttons and the next four the icon, so each is masked
@@ -35,6 +68,11 @@
 }
 
 int ShowQtBox(const TMessageBoxRequest& request) {
+  // Qt ends the process when a widget is made without a QApplication; a QCoreApplication or
+  // QGuiApplication is not enough.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return LeaveUnanswered(request, "cannot be shown without a QApplication");
+
   QMessageBox box(IconOf(request.Flags), QString::fromStdString(request.Caption),
                   QString::fromStdString(request.Text));
   if (request.SelectableText)
@@ -60,6 +98,9 @@
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
+    // No button was chosen, as when the application exits while the box is open.
+    case QMessageBox::NoButton:
+      return LeaveUnanswered(request, "was closed without an answer");
     // Any other result, Ok included, gives IDOK.
     default: return IDOK;
   }
